Registry queries give wrong answers when an installer or launcher changes the registry while they read. A value that grows between being measured and being read is reported as missing, although it exists. A REG_EXPAND_SZ text comes back unexpanded if one of its variables grows at the wrong moment. Listing a key's subkeys can skip a name or give one twice when a subkey is removed or added during the listing, so an installed game can drop out of the library. Such queries should recover from a change during the read, without hanging on a registry that keeps changing. Results for an unchanging registry must stay the same.

Three readings in this code take more than one system call, and each assumes that nothing changes between the calls. `value` measures a registry value and then reads it, `expanded` measures an expansion and then performs it, and `subkeys` asks for one name per index. The comments in `value` and `expanded` already describe the race, but the code gives up when it happens. I want these readings to try again.

In `value`, the first `RegQueryValueExW` call has no buffer and reports the type and the size. The second call gets a vector of exactly that size. If the value has grown in between, the second call fails, and every failure becomes `std::nullopt`. The interface documents that result as a missing key or value, so a caller is told something untrue about a value that was merely being rewritten.

For example, suppose a value holds "C:\Games", which takes 18 bytes with its final NUL. The first call reports 18. Another program then stores "D:\Library\Games", which takes 34 bytes. The present second call offers 18 bytes, gets `ERROR_MORE_DATA`, and the query returns nothing. In the new loop that same failure reports 34, the buffer grows to 34 bytes, and the next call returns the new text.

A quieter form of this race starts from an empty value. A vector of size 0 may return a null pointer from `data()`, and with a null buffer the call succeeds and only reports a size. If the value has grown from 0 to 18 bytes by then, the present code sees success, resizes the vector to 18 zero bytes and passes those on as the content. So success alone cannot mean that the data was read. The new loop also requires that the reported size fits the buffer that was offered.

That condition lets measuring and filling share one loop. The vector starts empty, so the first round passes a null buffer and acts as the measurement. Each later round offers what the previous one asked for. A stable value that is not empty still takes two calls, as it does now, and an empty one is finished after the first. The type is written by the same call that delivers the bytes, so a value that changes its type along the way is still interpreted by the type that belongs to its data.

The size limit has to hold in every round, because a value can grow past `maximumRecordSize` after it was measured. The check therefore moves into the loop and runs before the vector is resized. An oversized value still gives a default `RegistryValue`, and no buffer above the limit is allocated. A status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` still returns `std::nullopt` at once, which keeps a value that really is absent cheap to detect.

`expanded` has the same structure, with a different fallback. If `written` exceeds `needed`, it returns the text with its variables still in it. Take `%LIB%\Foo` with LIB set to "C:\A": the measurement is 9 characters including the NUL. If LIB becomes "C:\Bigger" before the second call, that call returns 14, and the caller gets the literal `%LIB%\Foo`, which is no usable path. With a loop, 14 becomes the next capacity, and the following call yields "C:\Bigger\Foo" with 13 characters. This race is rarer, because the variables belong to this process, but the remedy is the same. A return value of 0 remains a failure that gives the original text.

`subkeys` fails differently, because no call reports an error. Indexes are positions in the current set of subkeys, so a removal can shift the later ones. With 10, 20, 30 and 40 under a key, suppose 10 is deleted after indexes 0 and 1 have been read. Index 2 is now 40, index 3 ends the list, and the result is 10, 20, 40. The subkey 30 was there the whole time and is missing. An addition can shift names the other way, so that one of them is read twice.

Several store readers take their game identifiers directly from these subkey names, so a skipped name probably means a game that is not found until the next search. An uninstaller or updater running beside the search is enough to cause that. This is why I count the listing as part of the same problem, although its symptom differs from the other two.

To detect a shift, I repeat the listing until two successive passes agree. In the example, the second pass gives 20, 30, 40, which differs from the first, and the third pass confirms it. I considered comparing the key's subkey count or last write time around one pass. However, a deletion and an addition together leave the count unchanged, and the time would make the result depend on its resolution and on exactly which changes update it. Comparing the names tests the very thing the caller receives.

The price is that a quiet key is now enumerated twice. The names are short and the calls are local, so I accept that for a search that also has to read files. The single pass moves into its own function, `subkeyNames`, with its rules intact: the capacity is set anew for each index, `ERROR_MORE_DATA` skips an index, and any other error ends the pass with the names read so far. If the key is deleted between passes, the later passes come back empty and agree, so the result is empty, which is what a missing key gives.

None of the loops may run forever, so they share one bound, `maximumReads`, set to 8. The ordinary case needs two rounds and a single interruption usually needs three, which leaves room for several more changes. When the bound is reached, `value` reports the value as missing and `expanded` returns the unexpanded text, which are their present fallbacks. `subkeys` returns its last pass, since a recent list is more useful than none. I add no sleep between rounds, because the new size or the new order is already available.

Nothing in the signatures changes, so callers compile as before. For a registry that stays still, the names, their order and the values are the same as today. The description at the top of the source should mention the repeated reading, and the comments that call a grown value missing or an overtaken expansion unusable have to change with the code.

A test for `value` can be dependable. While one thread switches a value under the current user between the 18-byte and the 34-byte text, each query should return one of the two texts. Once the buffer holds 34 bytes, either text fits, so the third round always finishes. For `subkeys`, a stable key should give each name exactly once. A test that deletes subkeys concurrently should check the list only after the deletions stop, because constant change can still exhaust the 8 passes.

@@ -3,7 +3,9 @@
  * table. Registry queries open their key through openKey, test get() for null and let the
  * destructor close the handle. Names are converted to UTF-16 for Windows and results back to
  * UTF-8. windowsSystem has no fields, so a query sees the machine as it is at that moment, and a
- * key or folder that cannot be read gives an empty result instead of an error.
+ * key or folder that cannot be read gives an empty result instead of an error. Other programs may
+ * write to the registry during a query: a reading that a change overtook is repeated, up to
+ * maximumReads times in all.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/windows.hpp"
@@ -24,6 +27,10 @@
 // One of the two flags is always passed, so the view reached does not depend on whether this
 // program itself is 32-bit or 64-bit.
 REGSAM viewFlag(View view) { return view == View::Wow32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+
+// How often one query reads the same thing before it gives up on a source that keeps changing. An
+// undisturbed reading takes two rounds, and each change in between usually costs one more.
+constexpr int maximumReads = 8;
 
 // An open registry key, closed with the object.
 class openKey {
@@ -49,6 +56,26 @@
     HKEY key_ = nullptr;
 };
 
+// One pass over the names of a key's subkeys. A subkey removed or added meanwhile can shift the
+// indexes of the others, so a single pass may skip a name or give one twice.
+std::vector<std::string> subkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    // Room for 255 characters and the final NUL.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // The call reads this as the buffer's capacity and overwrites it with the name's length
+        // without the NUL, so it must be set anew for each index.
+        DWORD length = static_cast<DWORD>(std::size(name));
+        const LSTATUS status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) continue;  // no key name is longer than 255 characters
+        // Running out of subkeys is the normal end. Another error ends the pass too, and the names
+        // read so far are kept.
+        if (status != ERROR_SUCCESS) break;
+        names.push_back(base::windows::fromUtf16(std::wstring_view(name, length)));
+    }
+    return names;
+}
+
 // A registry text: its stored characters up to the first NUL (a value need not end in one).
 std::wstring registryText(const std::vector<BYTE>& data) {
     // The division drops an odd last byte: 7 stored bytes give 3 characters.
@@ -58,19 +85,25 @@
     return text;
 }
 
-// The first call measures and the second one fills. When either fails, the text is returned with
-// its variables unexpanded.
+// The first round has no buffer and only measures; the next one fills. When a call fails, or the
+// variables keep growing, the text is returned with its variables unexpanded.
 std::wstring expanded(const std::wstring& text) {
-    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (needed == 0) return text;
-    std::wstring result(needed, L'\0');
-    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), result.data(), needed);
-    // A variable may have grown between the two calls; then the count written exceeds the buffer
-    // and the result is unusable.
-    if (written == 0 || written > needed) return text;
-    // The count includes the final NUL: "C:\Games" is reported as 9 and cut to 8 characters.
-    result.resize(written - 1);
-    return result;
+    std::wstring result;
+    for (int read = 0; read < maximumReads; ++read) {
+        const DWORD capacity = static_cast<DWORD>(result.size());
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(text.c_str(), capacity == 0 ? nullptr : result.data(), capacity);
+        if (needed == 0) return text;
+        if (needed <= capacity) {
+            // The count includes the final NUL: "C:\Games" is reported as 9 and cut to 8 characters.
+            result.resize(needed - 1);
+            return result;
+        }
+        // Either this was the measuring round or a variable has grown since the last one; the
+        // count is the capacity to offer next.
+        result.resize(needed);
+    }
+    return text;
 }
 
 const KNOWNFOLDERID& knownFolder(Folder folder) {
@@ -90,21 +123,15 @@
 class windowsSystem final : public System {
 public:
     std::vector<std::string> subkeys(Hive hive, View view, std::string_view path) const override {
-        std::vector<std::string> names;
         openKey key(hive, view, path);
-        if (key.get() == nullptr) return names;
-        // Room for 255 characters and the final NUL.
-        wchar_t name[256];
-        for (DWORD index = 0;; ++index) {
-            // The call reads this as the buffer's capacity and overwrites it with the name's
-            // length without the NUL, so it must be set anew for each index.
-            DWORD length = static_cast<DWORD>(std::size(name));
-            const LSTATUS status = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_MORE_DATA) continue;  // no key name is longer than 255 characters
-            // Running out of subkeys is the normal end. Another error ends the list too, and the
-            // names read so far are kept.
-            if (status != ERROR_SUCCESS) break;
-            names.push_back(base::windows::fromUtf16(std::wstring_view(name, length)));
+        if (key.get() == nullptr) return {};
+        // No call reports that the indexes shifted during a pass, so the list counts as whole when
+        // two passes in a row agree. If they never do, the latest pass is returned.
+        std::vector<std::string> names = subkeyNames(key.get());
+        for (int read = 1; read < maximumReads; ++read) {
+            std::vector<std::string> again = subkeyNames(key.get());
+            if (again == names) break;
+            names = std::move(again);
         }
         return names;
     }
@@ -116,23 +143,26 @@
         auto wideName = base::windows::toUtf16(name);
         if (!wideName) return std::nullopt;
         DWORD type = 0;
-        DWORD size = 0;
-        // Without a buffer the call reports just the type and the size, so the size can be checked
-        // before memory is allocated.
-        if (::RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // An oversized value yields a default RegistryValue, not nullopt: the value exists, but
-        // its content is not read.
-        if (size > maximumRecordSize) return RegistryValue{};
-        std::vector<BYTE> data(size);
-        // The size goes in as the buffer's capacity. If the value grew since it was measured, the
-        // call fails and the value counts as missing.
-        if (::RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // The value may also have shrunk since it was measured; this cuts the unused tail.
-        data.resize(size);
+        std::vector<BYTE> data;
+        for (int read = 0;; ++read) {
+            // A value that outgrows its buffer every time counts as missing.
+            if (read == maximumReads) return std::nullopt;
+            // The size goes in as the buffer's capacity and comes back as the value's size. The
+            // first round has no buffer, so the size can be checked before memory is allocated.
+            DWORD size = static_cast<DWORD>(data.size());
+            const LSTATUS status = ::RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type,
+                                                      data.empty() ? nullptr : data.data(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+            // An oversized value yields a default RegistryValue, not nullopt: the value exists, but
+            // its content is not read.
+            if (size > maximumRecordSize) return RegistryValue{};
+            // Without a buffer the call succeeds whatever the size, so success alone does not mean
+            // that the content was read.
+            const bool complete = status == ERROR_SUCCESS && size <= data.size();
+            // Makes room for the next round, or cuts the unused tail of a value that has shrunk.
+            data.resize(size);
+            if (complete) break;
+        }
         switch (type) {
             case REG_SZ: return RegistryValue::Text(base::windows::fromUtf16(registryText(data)));
             case REG_EXPAND_SZ: return RegistryValue::Text(base::windows::fromUtf16(expanded(registryText(data))));
